The extractor fuzz target checks progress reports only against each other, so the reported total is never compared with an independent count. Measuring a package's footprint ahead of the unpack is not checked either. For every fuzzed package, we want counting and measuring to agree on the number of entries, and any reported total to match it. A disagreement would mean planning disk space for a different package than the one unpacked.

At the end of a run, the present checks accept the reports if the last current value does not exceed its total, and on success they require the two to be equal. Both sides of that comparison come from the same `Extract` call. If the total itself were wrong in a way the reports followed consistently, nothing here would notice. The `Extractor` interface also offers `Count` and `Measure`, and documents that `Measure` returns what `Count` returns. Hostile bytes are a good test of that promise, because a damaged archive has to stop each pass at the same entry.

I put the comparison in a helper next to the other local ones. It calls `Count` once, then `Measure` with a block size of 0 and of 4096, and returns the count. The value 0 deserves its own call because it is documented as counting no blocks, so it is a special case in the rounding. Each pass gets a fresh `Extractor`: the object can hold a count from an earlier pass, and I want three independent readings. Measuring on the extractor that unpacks would be cheaper, but its `Extract` would then reuse the stored count, and the target would stop exercising the count that `Extract` makes for itself.

The helper runs after the existing report checks, so those still judge `Extract` alone. The new check then requires `reports[0].first` to equal the independent count whenever there are reports. For a footprint, I require `entries` to equal the count and `inodes` not to exceed it, since every entry but a hard link takes one inode. I leave `bytes` unchecked: an archive may state any size, so I have no trustworthy figure to hold the sum against. When the package cannot be opened, all passes must return -1, and I do not inspect the footprint because the interface does not say what it holds then.

Take a valid archive with two regular files and a hard link. A full unpack reports (3, 1), (3, 2) and (3, 3), which the present checks accept. With the new ones, `Count` and both `Measure` calls must also return 3, and `inodes` should be 2, within the bound. If `Measure` returned 2 for that archive, the present target would finish normally, while the new one aborts and keeps the input. For bytes that are no archive at all, the reports are empty and every pass returns -1, so the comparison with the reported total is skipped and the run goes on.

The cost is three more passes over each package, which slows the target somewhat, mostly on inputs that unpack to a lot of data. I accept that because each pass only reads. This target is itself the test, so no separate one is needed, but the existing corpus should be replayed once to confirm that the documented agreement holds for damaged archives too.

@@ -65,6 +65,27 @@
     }
     tree["(walk error)"] = ec.message();
     return tree;
+}
+
+// The counting pass on its own, as it runs when a package is sized up before the unpack: the
+// plain count and the measurements without and with blocks must find the same entries. The byte
+// totals are not checked, since an archive may state any size. Returns the number of entries,
+// -1 when the package cannot be opened.
+int CountEveryWay(const std::string& package) {
+    Extractor counter;
+    counter.src = package.c_str();
+    const int entries = counter.Count();
+    FUZZ_CHECK(entries >= -1);
+    for (const uint64_t block_size : {0, 4096}) {
+        // A fresh object each time, so that no pass can lean on the count of another.
+        Extractor measurer;
+        measurer.src = package.c_str();
+        PackageFootprint footprint;
+        FUZZ_CHECK(measurer.Measure(block_size, footprint) == entries);
+        // Every entry but a hard link takes one inode.
+        FUZZ_CHECK(entries < 0 || (footprint.entries == entries && footprint.inodes <= uint64_t(entries)));
+    }
+    return entries;
 }
 
 // libarchive is not instrumented, so what the entries became on disk is the fuzzer's only view
@@ -156,6 +177,10 @@
     FUZZ_CHECK(box->reports.empty() || box->reports.back().second <= box->reports.back().first);
     FUZZ_CHECK(result != 0 || (!box->reports.empty() && box->reports.back().second == box->reports.back().first));
 
+    // The total in the reports is the one that counting or measuring the package alone gives.
+    const int entries = CountEveryWay(box->package);
+    FUZZ_CHECK(box->reports.empty() || box->reports[0].first == entries);
+
     NoteWhatWasWritten(box->dest);
     RemoveTree(box->dest);
     FUZZ_CHECK(!testsupport::exists(box->dest));
